The tests of the delivery context are thin for every drive but the caller's. The delivery-thread test only counts frames, so wrong bytes or a wrong order would pass. `LWBE_DRIVE_KICK_INLINE` is never started, and shaped pacing and socket cables run only in the caller's drive. Please hold each of the four drives to the same promises: frames arrive whole and in order over both kinds of cable, one NIC's events keep their order, a shaped wire keeps its rate, and nothing reaches a driver after its detach. Keep today's checks, including a driver without link and speed callbacks.

The fixture's `start` calls `lwbe_start(0, &why)`, so whatever goes through it runs in the drive where only the test's own `lwbe_drain` delivers. The kick test, the delivery-thread test and the shaped test cannot use it as it is. Each of them repeats the same work by hand: add the NICs, start and attach. That repetition is the practical reason why the other drives get so little checking.

The delivery-thread test shows the weakness best. Its `got_rx` ignores the frame pointer and the length and only increments `Got`. Suppose the test sent two frames with tags 0 and 1, and the thread delivered them swapped or with damaged bytes. `Got` would still go to 1 and then to 2, and the check would pass. With the frames recorded and compared as a whole vector, the swapped pair {1, 0} is unequal to the sent {0, 1} and the test fails.

The header promises the same delivery contract whoever runs the context: one callback at a time, one endpoint's events in the order they happened, and no callback after `lwbe_detach` returns. The drives differ in which thread reads the wires and which thread delivers. Mistakes of ordering or locking are most likely exactly there, so the same expectations should run under each drive.

The recorder comes first. `seen_rx`, `seen_link` and `seen_speed` write to plain vectors, which is safe only while the test's own thread delivers. I guard them with one global mutex and a condition variable. A mutex inside `Seen` would be the obvious alternative, but `Seen` lives in a `std::vector` that `start` resizes, and a mutex member would make it impossible to move.

`Seen` also gains a short string with one letter per event. Separate vectors for frames, links and speeds cannot say whether a speed change came before or after a given frame. For a frame, a speed change, a second frame and a link going down, the present vectors hold two frames, {100} and {0}, whatever the interleaving was. The string must read "fsfd", which pins the interleaving itself.

`start` then takes the drive and the callback table as optional arguments. Their defaults keep the calls that pass only NICs as they are. It clears the recorded links and the order string under the mutex after its drain, because in the thread drive another thread may have written them. The callback table matters because the present `Got_ops` has null link and speed callbacks, which the header allows. I keep that case with a table that contains only `seen_rx`, so replacing the counter loses no check.

Waiting for delivery differs by drive, so it belongs in one helper. In the thread drive the helper waits on the condition variable, as the present test does. In the other drives it drains until the condition holds, sleeping a millisecond whenever a drain had nothing to deliver. It must release the mutex around each drain, since the callbacks take that mutex on the same thread. For the kick drive it uses `lwbe_drain_kicked`, which the header describes as the drain meant for the hook and as making the same deliveries.

I prefer a parameterised suite to a loop over drives inside one test. The thread drive waits without a time limit, so a lost frame means a hang, and with a loop nothing would have been printed to say which drive was hanging. With a parameter, the name of the running test already says it. Each drive also gets its own `TearDown`. The kick test keeps a loop over its two modes, because its steps are specific to kicking and it never waits on the condition variable.

Over sockets the two ends may still be finding each other when `start` returns, if a reader thread does the reading. The test therefore waits for carrier at both ends before sending, because a frame sent earlier could be refused with `ENOLINK`. It looks only at frames, so a late carrier callback cannot upset it. The order test uses a "none" backend, which has no other end to wait for.

Frame sizes need some care. In drives where nothing delivers until the test drains, a whole burst sits in the event queue, and I do not want the test to depend on a large queue. Two hundred frames each way, between 60 and 159 bytes long, stay modest. The tag and the length together identify each frame, so any exchange of two frames shows up in the comparison.

The pacing check needs a bound that a slow machine cannot break. Sixty frames of 1514 bytes at 50000 kb/s cost 1538 bytes of wire each, or about 246 microseconds. The last frame may go only when the 59 before it, about 14.5 ms of wire time, reach no further than 4 ms ahead of now. That is at least 10.5 ms after the first frame, so I ask for at least 10 ms. A loaded machine only makes the time longer. An upper bound, or a counter read just after the send, could fail when the thread is preempted.

For the detach, the test sends frames before and after the call, remembers how many frames the driver had when `lwbe_detach` returned, drains the rest and expects the same number. How many of the earlier frames arrive depends on the thread, so I do not assert that. The 50 frames sent after the detach must all show up as receive drops, which gives a lower bound that holds for every drive.

The kick hook needs cleaning up as well. At present it is cleared on the last line of the kick test, so a failed `ASSERT` before that leaves it installed for later tests. I move the clearing into `TearDown`, and the socket fixture calls the base version instead of only `lwbe_stop`. `Kicks` becomes atomic, because the header says the hook may be called from any thread, and with sockets the reader thread is probably the one that calls it.

The shaped test can now use the fixture as well, once a NIC can carry a rate. Its expectations about the lead, the queue, the drops and the slow-protocol frame stay untouched. Data frames appear in several tests by overwriting the type bytes of `frame`, so a small helper builds them, because a shaped wire would otherwise put the default 0x8809 frames into the queue that goes first.

@@ -13,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -29,6 +31,7 @@
     int instance;
     const char *backend;
     int link_up;
+    uint64_t shape_kbps = 0; // 0: not shaped
 };
 
 lwnic_conf_t conf_of(const Nic &n)
@@ -41,31 +44,54 @@
     nc.nc_speed = 1000;
     nc.nc_mtu = 1500;
     nc.nc_link_up = n.link_up;
+    nc.nc_shape_kbps = n.shape_kbps;
     snprintf(nc.nc_backend, sizeof(nc.nc_backend), "%s", n.backend);
     return nc;
 }
 
-// What a driver instance saw through its callbacks.
+// What a driver instance saw through its callbacks.  They write it under
+// Seen_lock, since one of the drives runs them on a thread of its own.
 struct Seen {
     std::vector<std::vector<uint8_t>> frames;
     std::vector<int> links;
     std::vector<uint64_t> speeds;
+    std::string order; // a letter an event: f frame, u link up, d link down, s speed
     lwbe_endpoint_t *ep = nullptr;
 };
+std::mutex Seen_lock;
+std::condition_variable Seen_cv;
+
+// Notes an event and wakes the test; Seen_lock is held.
+void seen_event(Seen *s, char what)
+{
+    s->order += what;
+    Seen_cv.notify_all();
+}
 
 void seen_rx(void *arg, const uint8_t *f, size_t len)
 {
-    static_cast<Seen *>(arg)->frames.emplace_back(f, f + len);
+    std::lock_guard<std::mutex> g(Seen_lock);
+    Seen *s = static_cast<Seen *>(arg);
+    s->frames.emplace_back(f, f + len);
+    seen_event(s, 'f');
 }
 void seen_link(void *arg, int up)
 {
-    static_cast<Seen *>(arg)->links.push_back(up);
+    std::lock_guard<std::mutex> g(Seen_lock);
+    Seen *s = static_cast<Seen *>(arg);
+    s->links.push_back(up);
+    seen_event(s, up ? 'u' : 'd');
 }
 void seen_speed(void *arg, uint64_t mbps)
 {
-    static_cast<Seen *>(arg)->speeds.push_back(mbps);
+    std::lock_guard<std::mutex> g(Seen_lock);
+    Seen *s = static_cast<Seen *>(arg);
+    s->speeds.push_back(mbps);
+    seen_event(s, 's');
 }
 const lwbe_client_ops_t Seen_ops = {seen_rx, seen_link, seen_speed};
+// A driver that binds only what is required.
+const lwbe_client_ops_t Rx_only_ops = {seen_rx, nullptr, nullptr};
 
 std::vector<uint8_t> frame(uint8_t tag, size_t len = 60)
 {
@@ -75,28 +101,66 @@
     return f;
 }
 
+// A frame that is not of a slow protocol.
+std::vector<uint8_t> data_frame(uint8_t tag, size_t len = 60)
+{
+    std::vector<uint8_t> f = frame(tag, len);
+    f[12] = 0x08;
+    f[13] = 0x00;
+    return f;
+}
+
 class BackendTest : public ::testing::Test
 {
   protected:
-    void TearDown() override { lwbe_stop(); }
-
-    // Adds the NICs, starts without a thread and attaches a recorder to each.
-    void start(const std::vector<Nic> &nics)
+    void TearDown() override
     {
+        lwbe_stop();
+        lwbe_set_kick(nullptr, nullptr);
+    }
+
+    // Adds the NICs, starts (without a thread unless asked) and attaches a
+    // recorder to each.
+    void start(const std::vector<Nic> &nics, int how = LWBE_DRIVE_CALLER,
+               const lwbe_client_ops_t *ops = &Seen_ops)
+    {
+        drive = how;
         for (const Nic &n : nics) {
             lwnic_conf_t nc = conf_of(n);
             ASSERT_EQ(lwnic_add(&nc), 0) << n.driver << n.instance;
         }
         const char *why = nullptr;
-        ASSERT_EQ(lwbe_start(0, &why), 0) << (why ? why : "");
+        ASSERT_EQ(lwbe_start(how, &why), 0) << (why ? why : "");
         seen.resize(nics.size());
         for (size_t i = 0; i < nics.size(); i++) {
-            ASSERT_EQ(
-                lwbe_attach(nics[i].driver, nics[i].instance, &Seen_ops, &seen[i], &seen[i].ep), 0);
+            ASSERT_EQ(lwbe_attach(nics[i].driver, nics[i].instance, ops, &seen[i], &seen[i].ep), 0);
         }
         lwbe_drain();
-        for (Seen &s : seen)
-            s.links.clear(); // the carrier at attach is read, not called back
+        std::lock_guard<std::mutex> g(Seen_lock);
+        for (Seen &s : seen) { // the carrier at attach is read, not called back
+            s.links.clear();
+            s.order.clear();
+        }
+    }
+
+    // Has events delivered until cond holds.  The delivery thread does it by
+    // itself and the test waits for its callbacks (a condition, not a time);
+    // in the other drives the test drains.  cond runs under Seen_lock.
+    template <typename Cond> void deliver_until(Cond cond)
+    {
+        std::unique_lock<std::mutex> g(Seen_lock);
+        if (drive == LWBE_DRIVE_THREAD) {
+            Seen_cv.wait(g, cond);
+            return;
+        }
+        for (int i = 0; i < 5000 && !cond(); i++) {
+            g.unlock(); // the callbacks take it
+            int n = drive == LWBE_DRIVE_KICK ? lwbe_drain_kicked() : lwbe_drain();
+            if (n == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            g.lock();
+        }
+        EXPECT_TRUE(cond());
     }
 
     int send(size_t i, const std::vector<uint8_t> &f)
@@ -104,6 +168,7 @@
         return lwbe_transmit(seen[i].ep, f.data(), f.size());
     }
 
+    int drive = LWBE_DRIVE_CALLER;
     std::vector<Seen> seen;
 };
 
@@ -271,7 +336,7 @@
     EXPECT_EQ(lwnic_instances("znh", inst, 4), 0);
 }
 
-int Kicks;
+std::atomic<int> Kicks; // the hook may be called from any thread
 int count_kick(void *)
 {
     Kicks++;
@@ -280,63 +345,39 @@
 
 TEST_F(BackendTest, KickModeKicksOncePerDrainAndDeliversOnlyInTheDrain)
 {
-    Kicks = 0;
-    lwbe_set_kick(count_kick, nullptr);
-    for (int i = 0; i < 2; i++) {
-        lwnic_conf_t nc = conf_of({"znd", i, "cable:c0", 1});
-        ASSERT_EQ(lwnic_add(&nc), 0);
-    }
-    ASSERT_EQ(lwbe_start(LWBE_DRIVE_KICK, nullptr), 0);
-    seen.resize(2);
-    for (int i = 0; i < 2; i++)
-        ASSERT_EQ(lwbe_attach("znd", i, &Seen_ops, &seen[i], &seen[i].ep), 0);
-    lwbe_drain(); // the carrier events of the start
-    Kicks = 0;
-
-    EXPECT_EQ(send(0, frame(1)), 0);
-    EXPECT_EQ(send(0, frame(2)), 0);
-    EXPECT_EQ(Kicks, 1); // one drain arranged for both
-    EXPECT_TRUE(seen[1].frames.empty());
-    EXPECT_EQ(lwbe_drain(), 2);
-    EXPECT_EQ(seen[1].frames.size(), 2u);
-    EXPECT_EQ(send(1, frame(3)), 0);
-    EXPECT_EQ(Kicks, 2); // the next event after a drain kicks again
-    lwbe_drain();
-    lwbe_set_kick(nullptr, nullptr);
-}
-
-// The delivery thread delivers by itself; the test waits for the callback
-// (a condition, not a time).
-std::mutex Got_lock;
-std::condition_variable Got_cv;
-int Got;
-void got_rx(void *, const uint8_t *, size_t)
-{
-    std::lock_guard<std::mutex> g(Got_lock);
-    Got++;
-    Got_cv.notify_all();
-}
-const lwbe_client_ops_t Got_ops = {got_rx, nullptr, nullptr};
-
+    for (int mode : {LWBE_DRIVE_KICK, LWBE_DRIVE_KICK_INLINE}) {
+        SCOPED_TRACE(mode);
+        lwbe_set_kick(count_kick, nullptr);
+        start({{"znd", 0, "cable:c0", 1}, {"znd", 1, "cable:c0", 1}}, mode);
+        Kicks = 0; // the carrier events of the start are drained
+
+        EXPECT_EQ(send(0, frame(1)), 0);
+        EXPECT_EQ(send(0, frame(2)), 0);
+        EXPECT_EQ(Kicks.load(), 1); // one drain arranged for both
+        EXPECT_TRUE(seen[1].frames.empty());
+        EXPECT_EQ(lwbe_drain(), 2);
+        EXPECT_EQ(seen[1].frames.size(), 2u);
+        EXPECT_EQ(send(1, frame(3)), 0);
+        EXPECT_EQ(Kicks.load(), 2); // the next event after a drain kicks again
+        EXPECT_TRUE(seen[0].frames.empty());
+        EXPECT_EQ(lwbe_drain_kicked(), 1); // the hook's drain delivers the same
+        EXPECT_EQ(seen[0].frames.size(), 1u);
+        lwbe_stop();
+        seen.clear();
+    }
+}
+
+// The delivery thread delivers by itself, here to a driver without the
+// callbacks that may be NULL.
 TEST_F(BackendTest, DeliveryThreadDeliversWithoutADrain)
 {
-    for (int i = 0; i < 2; i++) {
-        lwnic_conf_t nc = conf_of({"znd", i, "cable:c0", 1});
-        ASSERT_EQ(lwnic_add(&nc), 0);
-    }
-    ASSERT_EQ(lwbe_start(LWBE_DRIVE_THREAD, nullptr), 0);
-    lwbe_endpoint_t *ep0, *ep1;
-    ASSERT_EQ(lwbe_attach("znd", 0, &Got_ops, nullptr, &ep0), 0);
-    ASSERT_EQ(lwbe_attach("znd", 1, &Got_ops, nullptr, &ep1), 0);
-    Got = 0;
+    start({{"znd", 0, "cable:c0", 1}, {"znd", 1, "cable:c0", 1}}, LWBE_DRIVE_THREAD, &Rx_only_ops);
     auto f = frame(9);
     for (int i = 0; i < 100; i++)
-        ASSERT_EQ(lwbe_transmit(ep0, f.data(), f.size()), 0);
-    std::unique_lock<std::mutex> g(Got_lock);
-    Got_cv.wait(g, [] { return Got == 100; });
-    EXPECT_EQ(Got, 100);
-    g.unlock();
-    lwbe_detach(ep1); // waits for the thread to be out of the callbacks
+        ASSERT_EQ(send(0, f), 0);
+    deliver_until([this] { return seen[1].frames.size() >= 100; });
+    lwbe_detach(seen[1].ep); // waits for the thread to be out of the callbacks
+    EXPECT_EQ(seen[1].frames.size(), 100u);
 }
 
 // A cable to "another host": both ends live in this process, but they meet
@@ -354,7 +395,7 @@
     }
     void TearDown() override
     {
-        lwbe_stop();
+        BackendTest::TearDown();
         unlink((dir + "/c0.a").c_str());
         unlink((dir + "/c0.b").c_str());
         rmdir(dir.c_str());
@@ -461,6 +502,137 @@
     close(holder); // the file stays, nobody behind it
     EXPECT_EQ(lwbe_start(0, &why), 0) << (why ? why : "");
 }
+
+// What the delivery context promises, whoever runs it.
+class DriveTest : public SocketCableTest, public ::testing::WithParamInterface<lwbe_drive>
+{
+  protected:
+    void SetUp() override
+    {
+        SocketCableTest::SetUp();
+        if (GetParam() == LWBE_DRIVE_KICK || GetParam() == LWBE_DRIVE_KICK_INLINE)
+            lwbe_set_kick(count_kick, nullptr);
+    }
+    void carry(const char *a, const char *b);
+};
+
+// Frames of many lengths both ways, a batch one way and one a call the other.
+void DriveTest::carry(const char *a, const char *b)
+{
+    const int n = 200;
+    start({{"znd", 0, a, 1}, {"znd", 1, b, 1}}, GetParam());
+    // Over sockets the ends may still be finding each other.
+    deliver_until(
+        [this] { return lwbe_carrier(seen[0].ep) == 1 && lwbe_carrier(seen[1].ep) == 1; });
+
+    std::vector<std::vector<uint8_t>> fs;
+    for (int i = 0; i < n; i++)
+        fs.push_back(data_frame((uint8_t)i, (size_t)(60 + i % 100)));
+    std::vector<lwbe_frame_t> v;
+    for (auto &f : fs)
+        v.push_back({f.data(), f.size()});
+    ASSERT_EQ(lwbe_transmitv(seen[0].ep, v.data(), n), n);
+    for (auto &f : fs)
+        ASSERT_EQ(send(1, f), 0);
+    if (GetParam() != LWBE_DRIVE_THREAD) {
+        // Nobody delivers but the drains.
+        EXPECT_TRUE(seen[0].frames.empty());
+        EXPECT_TRUE(seen[1].frames.empty());
+    }
+    deliver_until([&] {
+        return seen[0].frames.size() >= fs.size() && seen[1].frames.size() >= fs.size();
+    });
+    EXPECT_TRUE(seen[0].frames == fs);
+    EXPECT_TRUE(seen[1].frames == fs);
+    for (const char *nic : {"znd0", "znd1"}) {
+        lwbe_counters_t c{};
+        ASSERT_EQ(lwbe_get_counters(nic, &c), 0);
+        EXPECT_EQ(c.bc_tx_frames, (uint64_t)n) << nic;
+        EXPECT_EQ(c.bc_tx_drops, 0u) << nic;
+    }
+}
+
+TEST_P(DriveTest, ACableCarriesFramesWholeAndInOrder)
+{
+    carry("cable:c0", "cable:c0");
+}
+
+TEST_P(DriveTest, ASocketCableCarriesFramesWholeAndInOrder)
+{
+    carry(spec_a.c_str(), spec_b.c_str());
+}
+
+TEST_P(DriveTest, EventsOfOneNicKeepTheirOrder)
+{
+    start({{"znd", 0, "none", 1}}, GetParam());
+    std::vector<uint8_t> f1 = data_frame(1), f2 = data_frame(2);
+    ASSERT_EQ(lwbe_inject("znd0", f1.data(), f1.size()), 0);
+    ASSERT_EQ(lwbe_set_speed("znd0", 100), 0);
+    ASSERT_EQ(lwbe_inject("znd0", f2.data(), f2.size()), 0);
+    ASSERT_EQ(lwbe_set_link("znd0", 0), 0);
+    deliver_until([this] { return seen[0].order.size() >= 4; });
+    EXPECT_EQ(seen[0].order, "fsfd");
+    ASSERT_EQ(seen[0].frames.size(), 2u);
+    EXPECT_EQ(seen[0].frames[0], f1);
+    EXPECT_EQ(seen[0].frames[1], f2);
+}
+
+// The pacing runs in the thread that reads the wires, or in the drains.
+TEST_P(DriveTest, AShapedWireKeepsItsRateAndItsOrder)
+{
+    const int n = 60;
+    start({{"znd", 0, "cable:c0", 1, 50000}, {"znd", 1, "cable:c0", 1}}, GetParam());
+    std::vector<std::vector<uint8_t>> fs;
+    for (int i = 0; i < n; i++)
+        fs.push_back(data_frame((uint8_t)i, 1514));
+    std::vector<lwbe_frame_t> v;
+    for (auto &f : fs)
+        v.push_back({f.data(), f.size()});
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(lwbe_transmitv(seen[0].ep, v.data(), n), n); // gone or waiting
+    deliver_until([&] { return seen[1].frames.size() >= fs.size(); });
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_TRUE(seen[1].frames == fs);
+    // The 59 frames before the last take 14.5 ms of wire, 4 ms of it the lead.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(took).count(), 10000);
+}
+
+TEST_P(DriveTest, NothingReachesADriverAfterItsDetach)
+{
+    start({{"znd", 0, "cable:c0", 1}, {"znd", 1, "cable:c0", 1}}, GetParam());
+    for (int i = 0; i < 50; i++)
+        ASSERT_EQ(send(0, frame(1)), 0);
+    lwbe_detach(seen[1].ep);
+    size_t had = seen[1].frames.size(); // how many came before is the drive's affair
+    for (int i = 0; i < 50; i++)
+        ASSERT_EQ(send(0, frame(2)), 0);
+    while (lwbe_drain() > 0)
+        ;
+    EXPECT_EQ(seen[1].frames.size(), had);
+    lwbe_counters_t c1{};
+    ASSERT_EQ(lwbe_get_counters("znd1", &c1), 0);
+    EXPECT_GE(c1.bc_rx_drops, 50u);
+}
+
+std::string drive_name(const ::testing::TestParamInfo<lwbe_drive> &info)
+{
+    switch (info.param) {
+    case LWBE_DRIVE_CALLER:
+        return "Caller";
+    case LWBE_DRIVE_THREAD:
+        return "Thread";
+    case LWBE_DRIVE_KICK:
+        return "Kick";
+    case LWBE_DRIVE_KICK_INLINE:
+        return "KickInline";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, DriveTest,
+                         ::testing::Values(LWBE_DRIVE_CALLER, LWBE_DRIVE_THREAD, LWBE_DRIVE_KICK,
+                                           LWBE_DRIVE_KICK_INLINE),
+                         drive_name);
 
 // The ring against a plain queue: records of every size, wrapping many times,
 // read in batches of every length, keep their bytes and their order.
@@ -554,9 +726,7 @@
     lwbe_shaper sh;
     ASSERT_EQ(lwsh_init(&sh, 8000000), 0);
     EXPECT_EQ(sh.sh_qmax, (size_t)LWSH_QMIN); // 20 ms of 8 Mb/s is less than the floor
-    std::vector<uint8_t> data = frame(1, 1000), slow = frame(2, 124);
-    data[12] = 0x08;
-    data[13] = 0x00;
+    std::vector<uint8_t> data = data_frame(1, 1000), slow = frame(2, 124);
     EXPECT_FALSE(lwsh_is_prio(data.data(), data.size()));
     EXPECT_TRUE(lwsh_is_prio(slow.data(), slow.size()));
     int queued = 0;
@@ -575,22 +745,13 @@
 // goes, ahead of the data; in time everything queued arrives, in order.
 TEST_F(BackendTest, ShapedNicQueuesThenDropsAndLetsSlowProtocolsPass)
 {
-    lwnic_conf_t a = conf_of({"znd", 0, "cable:c0", 1});
-    a.nc_shape_kbps = 50000; // 50 Mb/s: the lead is 25 kB, the queue 125 kB
-    lwnic_conf_t b = conf_of({"znd", 1, "cable:c0", 1});
-    ASSERT_EQ(lwnic_add(&a), 0);
-    ASSERT_EQ(lwnic_add(&b), 0);
-    ASSERT_EQ(lwbe_start(LWBE_DRIVE_CALLER, nullptr), 0);
-    seen.resize(2);
-    for (int i = 0; i < 2; i++)
-        ASSERT_EQ(lwbe_attach("znd", i, &Seen_ops, &seen[i], &seen[i].ep), 0);
+    // 50 Mb/s: the lead is 25 kB, the queue 125 kB
+    start({{"znd", 0, "cable:c0", 1, 50000}, {"znd", 1, "cable:c0", 1}});
 
     std::vector<lwbe_frame_t> v;
     std::vector<std::vector<uint8_t>> frames;
     for (int i = 0; i < 200; i++) {
-        frames.push_back(frame(0, 1514));
-        frames.back()[12] = 0x08;
-        frames.back()[13] = 0x00;
+        frames.push_back(data_frame(0, 1514));
         frames.back()[14] = (uint8_t)i;
     }
     for (auto &f : frames)
